Ray casts run often, and they are fast because a collider keeps its world shape between casts and the search gets shorter once something is hit. The ray cast tests barely exercise either shortcut. They should show that a cast made right after a collider or its parent moves, turns, is resized, changes layer or trigger switch, leaves, returns or awaits destruction gives the current answer, without a physics step in between. They should also show that the single-hit cast agrees with the full list from several directions. A stale or lost hit would otherwise go unnoticed here.

The cost of a ray cast lies in two places: getting the world shape of each collider, and testing the ray against it. The program already saves on both. A collider remakes its shape only when its transform's world stamp has moved or one of its own values has changed. The world's search also takes a new reach from each hit, so that a single-hit cast can ignore whatever lies farther away.

Both savings can go wrong quietly. A kept shape that misses an invalidation gives a plausible hit in the wrong place, and a reach that shrinks too far loses the nearest collider. Neither one crashes. The useful performance work in a test file is therefore to pin these two shortcuts down, so that the hot path can be tuned further without changing its answers.

The present checks touch this only lightly. `TurnedBoxIsHitOnItsTurnedFace` casts at the box once and expects the corner at the square root of 0.5. The box never turns again after that cast, so a shape that stayed frozen from the first look onwards would still pass. The test of disabled colliders does cast between changes, but it only takes colliders away and never brings one back.

The order of hits has a similar gap. The `solid` cast in the nearest-hit test goes down from y 4, and the `raycastAll` test also goes down the column. The slot is the last collider such a ray reaches. A fault that appears only when the slot is the nearest, with everything else beyond it, has nothing to trip over in those two checks.

I considered counting allocations or timing casts instead. Timings in a unit test depend on the machine, and nothing in the interface promises an allocation count for a cast. What the interface does promise is that a cast uses the transforms as they stand now and not as of the last step, and that `raycastAll` lists hits nearest first. Those promises hold whatever the implementation does, so I test them.

Two small helpers on the fixture keep the cases short. `allHitBy` turns the result of `raycastAll` into a list of colliders, just as `hitBy` does for a single hit. `topAt` casts straight down from y 10 at a given x and returns the height of the hit. On a miss it returns NaN, and `EXPECT_NEAR` fails on NaN, so a miss cannot be mistaken for a height.

The central case moves the slot. Its top is at 0.1, and after `setPosition(Vec3(0, 1, 0))` the top must be at 1.1. If the shape were stale, `topAt` would return 0.1 again and the check would fail by a whole unit. Today no cast here follows such a move, so that fault would pass. With the new case the first cast fills the kept shape, and the second one proves that it was replaced.

Moving the slot to x 8 then checks both sides of the question: the old place must be empty and the new one must be hit. I also run one step and move the slot again, because the world keeps its own copy of shapes for overlap detection and a cast must not answer from that copy. A scale of 5 on y makes the box one unit high, so at y -1 its top goes from -0.9 to -0.5.

A parent needs a case of its own. When the carrier moves, the slot's local position does not change, so an invalidation that looked only at local values would miss it. With the carrier at (8, 3, 0), the slot's top must be at 3.1 at x 8, and nothing may be hit at x 0. The collider's own setters take a different path from the transform, so size, radius and center get separate checks on a fresh box and a fresh sphere.

The layer and the trigger switch are not part of the shape, but a faster search could be tempted to copy them as well. I change the slot's layer after a cast and expect the old mask to miss and the new one to hit. I also turn the volume solid and expect a cast without triggers to stop at it instead of at the unit.

Leaving and returning matter for the same reason. The unit is moved to y 2.5 while it is inactive, so its top is at 3 when it comes back, which is 1 away from y 4. A shape left over from before it went would give 1.5. The volume is enabled again only after that check, since it would be hit first. A separate case asks for destruction and casts before the frame ends, because the world counts such colliders as gone at once.

For the search itself I use a table of rays, each with its full expected list, and require `hitBy` to return the first entry of that list. From y -4 upwards the distances are 3.9 for the slot, 4.5 for the volume, 5.5 for the unit and 9.75 for the ball, so the order is not that of a downward ray. A slanting ray and one that starts inside the volume are there too, since a hit at distance 0 is the shortest reach there can be.

I expect the world to visit colliders in registration order, but that still has to be checked, and the cases do not depend on it. The length limit gets its own check on the full list: from y 4 the unit is 1.5 away, so a length of 1.4 must list the volume alone and a length of 1.6 must add the unit. Neither value sits on the boundary, so rounding does not decide the result.

The tolerances for the new heights are 1e-4, the same as for the turned box, because those rays are around ten units long and the distances are floats. No present check changes, and no program code is touched. The header comment also has to explain why many casts follow a change with no step in between; otherwise a later reader might take the missing step for an oversight.

@@ -3,13 +3,17 @@
  * away, and how the layer mask, the maximum length and the trigger switch change the answer.
  * SetUp() loads the scene and then places the four colliders, whose pointers the tests compare
  * with the hits. hitBy() reduces a hit to its collider, or null on a miss, where distance and
- * point do not matter. The layer tests at the end cover the lookups that build such masks and the
+ * point do not matter. allHitBy() does the same for raycastAll(), and topAt() gives the height at
+ * which a ray from above lands. Many tests cast again after a change with no physics step in
+ * between: a collider keeps its world shape from cast to cast, and the answer must still be the
+ * current one. The layer tests at the end cover the lookups that build layer masks and the
  * table of layers that collide.
  */
 #include "physics_fixture.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tz::quarn::platform::testing {
 namespace {
@@ -34,6 +38,21 @@
         auto hit = world().raycast(origin, direction, maxDistance, mask, triggers);
         return hit ? hit->collider.get() : nullptr;
     }
+    using Colliders = std::vector<Collider*>;
+    Colliders allHitBy(Vec3 origin, Vec3 direction, float maxDistance, std::uint32_t mask = kAllLayers,
+                       bool triggers = true) {
+        Colliders out;
+        for (const RaycastHit& hit : world().raycastAll(origin, direction, maxDistance, mask, triggers)) {
+            out.push_back(hit.collider.get());
+        }
+        return out;
+    }
+    // The height at which a ray straight down from y 10 lands; NaN, which is near nothing, on a
+    // miss.
+    float topAt(float x, std::uint32_t mask = kAllLayers) {
+        auto hit = world().raycast(Vec3(x, 10, 0), Vec3(0, -1, 0), 20.0f, mask);
+        return hit ? hit->point.y : std::numeric_limits<float>::quiet_NaN();
+    }
     Collider* slot = nullptr;
     Collider* unit = nullptr;
     Collider* volume = nullptr;
@@ -55,6 +74,13 @@
     ASSERT_TRUE(solid);
     EXPECT_EQ(solid->collider.get(), unit);
     EXPECT_NEAR(solid->distance, 1.5f, 1e-5f);
+
+    // From below the slot is the nearest, and the other three lie beyond it.
+    auto below = world().raycast(Vec3(0, -4, 0), Vec3(0, 2, 0), 10.0f);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider.get(), slot);
+    EXPECT_NEAR(below->distance, 3.9f, 1e-4f);
+    EXPECT_NEAR(below->point.y, -0.1f, 1e-4f);
 }
 
 TEST_F(RaycastTest, MaskSelectsLayers) {
@@ -121,6 +147,25 @@
     EXPECT_EQ(hitBy(from, down, 10), unit);
     unit->gameObject().setActive(false);
     EXPECT_EQ(hitBy(from, down, 10), slot);
+
+    // The unit moves while it is away and comes back at its new place: top at 3, 1 away.
+    unit->transform().setPosition(Vec3(0, 2.5f, 0));
+    unit->gameObject().setActive(true);
+    auto back = world().raycast(from, down, 10.0f);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->collider.get(), unit);
+    EXPECT_NEAR(back->distance, 1.0f, 1e-4f);
+    volume->setEnabled(true);
+    EXPECT_EQ(hitBy(from, down, 10), volume);
+}
+
+TEST_F(RaycastTest, CollidersAwaitingDestructionAreNotHit) {
+    const Vec3 from(0, 4, 0), down(0, -1, 0);
+    // They are removed at the end of a frame, and none ends here: asking is enough.
+    scene().destroy(*volume);
+    EXPECT_EQ(hitBy(from, down, 10), unit);
+    scene().destroy(unit->gameObject());
+    EXPECT_EQ(allHitBy(from, down, 10), (Colliders{slot}));
 }
 
 TEST_F(RaycastTest, RaycastAllListsNearestFirst) {
@@ -134,6 +179,84 @@
     EXPECT_EQ(hits[3].collider.get(), slot);
 }
 
+TEST_F(RaycastTest, SingleHitIsTheFirstOfAllHits) {
+    // raycast() may stop looking beyond the nearest hit so far; raycastAll() may not.
+    struct Case {
+        const char* name;
+        Vec3 origin;
+        Vec3 direction;
+        std::uint32_t mask;
+        bool triggers;
+        Colliders expected;
+    } cases[] = {
+        {"from above", Vec3(0, 10, 0), Vec3(0, -1, 0), kAllLayers, true, {ball, volume, unit, slot}},
+        {"from below", Vec3(0, -4, 0), Vec3(0, 1, 0), kAllLayers, true, {slot, volume, unit, ball}},
+        {"solid only", Vec3(0, -4, 0), Vec3(0, 1, 0), kAllLayers, false, {slot, unit, ball}},
+        {"one layer", Vec3(0, -4, 0), Vec3(0, 1, 0), layerMask("Player"), true, {volume, unit}},
+        // Runs through the common centre of volume and unit and passes over the slot.
+        {"slanting", Vec3(3, 4, 0), Vec3(-3, -2, 0), kAllLayers, true, {volume, unit}},
+        {"inside the volume", Vec3(0, 3, 0), Vec3(0, -1, 0), kAllLayers, true, {volume, unit, slot}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(allHitBy(c.origin, c.direction, 20, c.mask, c.triggers), c.expected) << c.name;
+        EXPECT_EQ(hitBy(c.origin, c.direction, 20, c.mask, c.triggers), c.expected.front()) << c.name;
+    }
+    // The unit's top is 1.5 away from y 4.
+    EXPECT_EQ(allHitBy(Vec3(0, 4, 0), Vec3(0, -1, 0), 1.4f), (Colliders{volume}));
+    EXPECT_EQ(allHitBy(Vec3(0, 4, 0), Vec3(0, -1, 0), 1.6f), (Colliders{volume, unit}));
+}
+
+TEST_F(RaycastTest, MovedColliderIsHitWhereItStandsNow) {
+    const Vec3 from(0, 4, 0), down(0, -1, 0);
+    EXPECT_NEAR(topAt(0, 64u), 0.1f, 1e-4f);
+    slot->transform().setPosition(Vec3(0, 1, 0));
+    EXPECT_NEAR(topAt(0, 64u), 1.1f, 1e-4f);
+    slot->transform().setPosition(Vec3(8, 1, 0));
+    EXPECT_EQ(hitBy(from, down, 10, 64u), nullptr);
+    EXPECT_NEAR(topAt(8, 64u), 1.1f, 1e-4f);
+    // A step keeps shapes of its own; a cast after the next move must not answer from them.
+    world().simulate();
+    slot->transform().setPosition(Vec3(0, -1, 0));
+    EXPECT_NEAR(topAt(0, 64u), -0.9f, 1e-4f);
+    slot->transform().setLocalScale(Vec3(1, 5, 1));  // 0.2 high becomes 1
+    EXPECT_NEAR(topAt(0, 64u), -0.5f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ColliderFollowsItsMovedParent) {
+    GameObject& carrier = object("carrier", Vec3(0.0f));
+    slot->transform().setParent(&carrier.transform());
+    EXPECT_NEAR(topAt(0, 64u), 0.1f, 1e-4f);
+    // The slot's own local position stays as it is.
+    carrier.transform().setPosition(Vec3(8, 3, 0));
+    EXPECT_EQ(hitBy(Vec3(0, 4, 0), Vec3(0, -1, 0), 10, 64u), nullptr);
+    EXPECT_NEAR(topAt(8, 64u), 3.1f, 1e-4f);
+}
+
+TEST_F(RaycastTest, ChangedColliderValuesCountAtTheNextCast) {
+    BoxCollider& plate = box("plate", Vec3(10, 0, 0));
+    EXPECT_NEAR(topAt(10), 0.5f, 1e-4f);
+    plate.setSize(Vec3(1, 3, 1));
+    EXPECT_NEAR(topAt(10), 1.5f, 1e-4f);
+    plate.setCenter(Vec3(0, 2, 0));
+    EXPECT_NEAR(topAt(10), 3.5f, 1e-4f);
+
+    SphereCollider& dome = sphere("dome", Vec3(20, 0, 0));
+    EXPECT_NEAR(topAt(20), 0.5f, 1e-4f);
+    dome.setRadius(2.0f);
+    EXPECT_NEAR(topAt(20), 2.0f, 1e-4f);
+    dome.setCenter(Vec3(0, 1, 0));
+    EXPECT_NEAR(topAt(20), 3.0f, 1e-4f);
+
+    const Vec3 from(0, 4, 0), down(0, -1, 0);
+    EXPECT_EQ(hitBy(from, down, 10, 64u), slot);
+    slot->gameObject().setLayer(kEnemyLayer);
+    EXPECT_EQ(hitBy(from, down, 10, 64u), nullptr);
+    EXPECT_EQ(hitBy(from, down, 10, layerMask("Enemy")), slot);
+    EXPECT_EQ(hitBy(from, down, 10, kAllLayers, false), unit);
+    volume->isTrigger = false;
+    EXPECT_EQ(hitBy(from, down, 10, kAllLayers, false), volume);
+}
+
 TEST_F(RaycastTest, TurnedBoxIsHitOnItsTurnedFace) {
     GameObject& o = object("turned", Vec3(10, 0, 0));
     o.transform().setRotation(Quat(glm::radians(Vec3(0, 0, 45))));
@@ -142,6 +265,9 @@
     ASSERT_TRUE(hit);
     // Half the diagonal of a unit square is 0.707; an unturned box would be hit at 0.5.
     EXPECT_NEAR(hit->point.y, std::sqrt(0.5f), 1e-4f);  // the top corner of the diamond
+    // Turned back after that cast, it is hit on its flat top again.
+    o.transform().setRotation(identityRotation());
+    EXPECT_NEAR(topAt(10), 0.5f, 1e-4f);
 }
 
 using LayerTest = PhysicsFixture;
